In soilcolumn, the rule for how much water a layer can give before it reaches its lower content limit is written out four times: for roots in unsaturated layers, for roots drawing on the saturated zone, for soil evaporation, and for the falling table. The copies differ in form and in how they treat a layer already at its limit, so a correction to one can easily miss the others. That puts the water balance at risk. Please state the rule in one place and have all four withdrawals follow it. Fluxes, contents and table movement must stay as they are today.

The four withdrawals share one idea. A layer has a content, a thickness and a lower limit, and something asks it for water. If the content after the withdrawal stays at or above the limit, the layer gives the full demand. Otherwise it gives what it holds above the limit and ends up at the limit. WithdrawEvapotranspiration spells this out three times and FallTable a fourth.

The copies do not look alike. The two loops that use theta_res test left < floor and protect a layer that is already too dry with std::max and std::min. The search through the saturated zone tests theta[j] - a >= t3 and then has a separate exit for theta[j] <= t3. FallTable keeps such a layer out with the surrounding test theta[k] > t3[k]. A reader has to work through each form to see that the limiting step is the same, and anyone who changes the rule has to find every form.

This matters because each copy updates two things that must agree: the content of the layer and the water booked as withdrawn. If one copy lowers the content by a different amount than it books, the water balance is wrong by that difference, and no line in the loop looks obviously wrong. I want the content and the given amount to be set together, in one function.

The first question is the unit. Three of the copies work with fluxes in m/s, while the saturated search converts the demand to metres once and then reduces wanted from layer to layer. If I put the rule in m/s, that search would have to convert its remainder back at every layer, which can change the last bits of the results. I therefore state the rule in metres, as DrawAmount, and put a thin DrawFlux on top for the callers that work in m/s.

DrawAmount takes the limit, the thickness, the content and the amount, the last two by reference. It returns true when the layer gave everything, and in that case it leaves the amount alone. Otherwise it lowers the amount to what the layer really gave. The boolean is needed because the saturated search and FallTable both stop as soon as the demand is met, and comparing floating-point amounts afterwards would be a weaker way to learn the same thing.

DrawFlux must not simply return amount / dt in every case. Multiplying a flux by dt and dividing by dt again does not always give the same double, so an unlimited withdrawal could change by a rounding error. For that reason DrawFlux writes the flux only when the layer was limited. In that case the value is (content - limit) * thickness / dt, evaluated in the same order as in the present lines.

The unlimited case keeps its arithmetic too. The present expression transpiration[k] * dt / dz[k] is evaluated from left to right, so it already computes metres of water first and then divides by the thickness. Splitting it between DrawFlux and DrawAmount gives the same intermediate values. The same holds for rest * dtw / thickness[k] in FallTable and for evaporation[k] * dt / dz[k].

Take a root layer above the table with a content of 0.12, a theta_res of 0.1, a thickness of 0.2 m, a step of 1000 s and a demand of 1e-5 m/s. The demand is 0.01 m, which would lower the content by 0.05 to 0.07. The present lines limit it to 0.02 * 0.2 / 1000, which is 4e-6 m/s, and leave the content at 0.1. With the new lines, DrawAmount lowers 0.01 m to 0.004 m, and DrawFlux turns this into the same 4e-6 m/s. If theta_res were 0.15 instead, both versions would give 0 and leave the content at 0.12.

Now take the same demand from roots below gwLayer, with t3 at 0.15 and two layers of 0.2 m holding 0.18 and 0.4. The first layer gives 0.006 m and stays at 0.15. The remaining 0.004 m comes from the second layer, whose content falls to 0.38. The layers book 6e-6 and 4e-6 m/s in taken, and moved is 1e-5 m/s. The new loop gives the same numbers, but the booking in taken and moved is written once instead of once per branch.

The saturated search also ends at a layer that is already at its limit, and the rest of the demand is dropped there. That is a deliberate choice according to the comment, so I keep it. With the shared rule such a layer reports an amount of 0, so the loop breaks when the demand is met or when given is not above 0. Adding 0 to taken[j] and moved before the break changes neither.

FallTable must not adopt that exit, because a layer already at t3 is passed and the table drops further. I keep its outer test theta[k] > t3[k] for this reason, and also because it leaves withdrawal[k] untouched for such a layer. Without the test, withdrawal[k] would be set there. Inside the test, withdrawal[k] starts as rest and DrawFlux lowers it if the layer cannot give that much, after which rest is reduced as before.

I considered merging the loops themselves, for example by letting the saturated search call FallTable. That does not fit: the search uses the single wilting content of gwLayer for the layers it visits and stops at a dry layer, while FallTable takes a limit per layer and moves g. The common part is what a single layer gives, and the shared code should stop there.

NaN is the one input where the forms are not interchangeable. DrawAmount tests left < limit, as the theta_res loops do, so those two loops treat a NaN content as before, and FallTable still skips it. Only the saturated search differs: today it resets a NaN content to t3 and books NaN, whereas now the content stays NaN and the demand counts as met. A NaN content is already a broken state, and hiding it behind t3 is no behaviour worth keeping, so I accept this.

Both helpers belong in the unnamed namespace, since the callers in the unsaturated-zone column and the tests use only the public functions, whose signatures stay the same. A test should go through those functions. It should pin down a layer that gives the full demand, one that is cut at its limit, and one that starts below it. It should also cover a demand that passes from one saturated layer to the next, and check each time that the loss of content times the thickness equals the booked flux times the step.

@@ -5,7 +5,9 @@
  * stages: DistributeEvapotranspiration splits the demand into per-layer fluxes without touching
  * theta, and WithdrawEvapotranspiration takes them out, cut to what the layers can give. RiseTable
  * and FallTable move water into or out of the saturated zone, and TableHeight and
- * SaturatedStorageChange work from the resulting contents and fills.
+ * SaturatedStorageChange work from the resulting contents and fills. What a single layer gives
+ * before it reaches its lower limit is decided in DrawAmount, for roots, soil evaporation and the
+ * falling table alike.
  */
 #include "soil/soilcolumn.h"
 
@@ -26,6 +28,37 @@
 constexpr double kDepthTolerance = 1e-8;    // m
 constexpr double kWholeProfile = 9999.0;    // m
 constexpr double kUnsaturatedGap = 1e-4;    // m3/m3
+
+// Takes amount (m of water) out of a layer of the given thickness (m), whose content (m3/m3) must
+// not be drawn below limit. Returns true if the layer gave the whole amount. Otherwise amount is
+// lowered to what the layer gave: the water it held above limit, which leaves it at limit, or 0 if
+// it was at or below limit before, and then it keeps its content. With 0.2 m, a content of 0.12
+// and a limit of 0.1, an amount of 0.01 m is lowered to 0.004 m.
+bool DrawAmount(double limit, double thickness, double& content, double& amount)
+{
+    const double left = content - amount / thickness;
+    if (left < limit)
+    {
+        amount = std::max(content - limit, 0.0) * thickness;
+        content = std::min(content, limit);
+        return false;
+    }
+    content = left;
+    return true;
+}
+
+// The same for a flux (m/s) over a step of dt seconds. A flux the layer can give in full is left
+// as it is, since the way through metres and back could change its last digits.
+bool DrawFlux(double limit, double thickness, double dt, double& content, double& flux)
+{
+    double amount = flux * dt;  // m of water
+    if (DrawAmount(limit, thickness, content, amount))
+    {
+        return true;
+    }
+    flux = amount / dt;
+    return false;
+}
 
 }  // namespace
 
@@ -252,27 +285,19 @@
             double moved = 0.0;                     // m/s
             for (int j = gwLayer; j <= rootLayers && wanted > 0.0; ++j)
             {
-                const double a = wanted / dz[j];
                 // One limit, the wilting content of gwLayer, holds for the layers searched. What a
                 // layer gives is booked in taken under j, the layer that lost the water, and not
                 // under the root layer k that asked for it.
-                if (theta[j] - a >= t3)
-                {
-                    theta[j] -= a;
-                    taken[j] += wanted / dt;
-                    moved += wanted / dt;
-                    break;
-                }
-                // A layer already at the limit ends the search, so the rest of the demand is
-                // dropped and not looked for further down.
-                if (theta[j] <= t3)
+                double given = wanted;  // m of water
+                const bool met = DrawAmount(t3, dz[j], theta[j], given);
+                taken[j] += given / dt;
+                moved += given / dt;
+                // A layer already at the limit gives 0 and ends the search, so the rest of the
+                // demand is dropped and not looked for further down.
+                if (met || given <= 0.0)
                 {
                     break;
                 }
-                const double given = (theta[j] - t3) * dz[j];
-                theta[j] = t3;
-                taken[j] += given / dt;
-                moved += given / dt;
                 wanted -= given;
             }
             // The flux is overwritten by what was really moved, so the caller sees the actual and
@@ -283,19 +308,8 @@
         }
         // No layer gives water below theta_r, the top one included: roots and evaporation cannot
         // take the water the soil holds at any suction.
-        const double floor = soil.theta_res[k];
-        const double left = theta[k] - transpiration[k] * dt / dz[k];
-        if (left < floor)
-        {
-            // The layer gives what it holds above theta_r and keeps theta_r; one already below
-            // it gives nothing and keeps its content.
-            transpiration[k] = std::max(theta[k] - floor, 0.0) * dz[k] / dt;
-            theta[k] = std::min(theta[k], floor);
-        }
-        else
-        {
-            theta[k] = left;
-        }
+        // The flux is lowered to what the layer gave.
+        DrawFlux(soil.theta_res[k], dz[k], dt, theta[k], transpiration[k]);
         taken[k] += transpiration[k];
         out.transpiration += transpiration[k];
     }
@@ -303,18 +317,8 @@
     // layer without evaporation ends the loop.
     for (int k = 1; k <= rootLayers && evaporation[k] > 0.0; ++k)
     {
-        const double floor = soil.theta_res[k];
         double e = evaporation[k];  // m/s
-        const double left = theta[k] - e * dt / dz[k];
-        if (left < floor)
-        {
-            e = std::max(theta[k] - floor, 0.0) * dz[k] / dt;
-            theta[k] = std::min(theta[k], floor);
-        }
-        else
-        {
-            theta[k] = left;
-        }
+        DrawFlux(soil.theta_res[k], dz[k], dt, theta[k], e);
         takenEvaporation[k] += e;
         out.evaporation += e;
         evaporationDepth = std::max(evaporationDepth, k);
@@ -423,17 +427,14 @@
     {
         if (theta[k] > t3[k])
         {
-            const double left = theta[k] - rest * dtw / thickness[k];
-            if (left >= t3[k])
+            // The layer is asked for the whole rest; withdrawal[k] is lowered if it gives less.
+            withdrawal[k] = rest;
+            if (DrawFlux(t3[k], thickness[k], dtw, theta[k], withdrawal[k]))
             {
-                withdrawal[k] = rest;
-                theta[k] = left;
-                thetaInLevel = left;
+                thetaInLevel = theta[k];
                 rest = 0.0;
                 break;
             }
-            withdrawal[k] = (theta[k] - t3[k]) * thickness[k] / dtw;
-            theta[k] = t3[k];
             rest -= withdrawal[k];
         }
         // The table drops past a layer that is drained or already at t3. The loop took its start
